Choosing the container writer for an export leaves no trace today. When an export gets an unexpected writer, or none, nobody can tell from the program's output which rule decided or which values it judged. A Blu-ray export whose codecs do not form the expected pair, for example, silently goes on to the later rules. Please have every writer selection leave one readable diagnostic line on standard error, giving the container, the codecs, the other settings that mattered, the writer chosen and the reason. The selections themselves must stay exactly as they are.

SelectContainerWriter tries its rules in a fixed order and returns at the first one that applies. Each return hands back a WriterSelection with a type, a kind and, for MP4 and MOV, a moovReserve. The result does not say which rule produced it, and nothing is written anywhere. If the wrong writer turns up in an export, the only way to find out why is to step through the function with the same settings.

The silence matters most where a rule is missed. The comment above the M2TS rule says that a Blu-ray export with another codec pair falls through, and that with H.264 video it reaches the FFmpeg muxer rule. That is intended behaviour, but from outside it looks the same as any other FFmpeg muxer export, because the returned type and kind are identical. The final return WriterSelection{} is just as uninformative: it covers a DVD export whose video is neither MPEG-2 nor H.264, as well as a container for which no stream parameters exist.

I want one line per selection, written at the point where the choice is returned. The alternative is a message inside each test as it fails, but an ordinary export fails several tests before one applies, so that would produce a run of messages that mostly say nothing. A single line carrying the inputs and the rule that applied lets the reader work out the earlier misses, since the order of the rules is fixed.

To do that, I add a helper named Logged, which takes the settings, a short text for the rule and the selection, writes the line and returns the selection unchanged. Every return in SelectContainerWriter passes through it, including the last one, whose text is "no rule applies". The conditions and their order stay as they are, and so do the arguments to Selected, so the caller gets the same three fields as before.

The line has to contain what the rules actually judge, and that differs by container. Most rules look at the codecs in the stream parameters, so those are in the line whenever GetOutputStreamParams succeeds. The AVI rule reads aviCompressorSource and aviVideoChoice instead, so for AVI the line adds both. For Blu-ray it adds whether the export is HD, because the expected codec pair depends on that. When the MP4 or MOV writer is chosen, it adds expectedFrameCount and the resulting moovReserve, which makes an unknown frame count or an extreme reserve easy to spot.

Take a Blu-ray export in HD whose stream parameters give H.264 video (28) and AC-3 sound (86019). HD needs Blu-ray PCM, so the M2TS rule does not apply, and the present code returns kFfmpegMuxer with kWriterKindMp4Family and says nothing. With the new lines it returns the same selection and writes "writer selection: container 13, video 28, audio 86019, HD -> FFmpeg muxer (other H.264 video)". The sound codec that kept the export away from the M2TS writer is right there.

The second example is container 8, for which GetOutputStreamParams returns false. The present code returns the default WriterSelection, with type kNone and kind -1. The new code returns that same value and writes "writer selection: container 8, no stream parameters -> none (no rule applies)". I call GetOutputStreamParams directly in the helper so that I can see its result: a failure printed as video 0 and audio 0 would be indistinguishable from an export that really has no codecs.

Codec numbers need a little care. Nearly all of them are small FFmpeg ids that can be looked up as decimals, but HEVC and AV1 are four-character values, and HEVC in decimal is 1211250229, which tells nobody anything. CodecText therefore prints those two as H265 and AV01 and everything else as a number. I do not add a table of names for the other codecs, because it would have to be kept in step with the codec list for little gain.

For the output itself I use std::fputs on stderr, which needs only the standard library. The whole line is built in a std::string first and handed over in one call, so lines from exports on different threads are unlikely to be mixed. If the program has a logging channel of its own, redirecting the text there later means changing one statement in Logged.

One consequence is repetition. The program asks for a selection in more than one place: the output file does it to create its writer, and the component checks do it just to see whether the kind is kWriterKindNone. One export can therefore produce the same line more than once. I accept that and say so in the helper's comment, because suppressing repeats would need state that survives between calls in a function that so far depends on its arguments alone. The cost is an extra derivation of the stream parameters and one short write, which should be negligible if selection happens only while an export is being set up.

The existing tests compare the type, kind and moovReserve of the result, and those should pass untouched, which is the main thing to hold on to. A further test could capture stderr and check three cases: the mismatched Blu-ray pair above, container 8 with its "no stream parameters", and an HEVC export to MP4 that shows H265 with its frame count and reserve. I would match the informative parts of the text and not the full line, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 #include "export/output/writer_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "export/settings/export_codecs.h"
 #include "export/settings/output_stream_params.h"
@@ -54,6 +56,56 @@
   return selection;
 }
 
+const char* WriterName(WriterType type) {
+  switch (type) {
+    case WriterType::kNone:
+      return "none";
+    case WriterType::kAvi:
+      return "AVI";
+    case WriterType::kMp4:
+      return "MP4";
+    case WriterType::kMov:
+      return "MOV";
+    case WriterType::kFfmpegMuxer:
+      return "FFmpeg muxer";
+    case WriterType::kVob:
+      return "VOB";
+    case WriterType::kM2ts:
+      return "M2TS";
+  }
+  return "unknown";
+}
+
+// The codec's number, or its characters for the two codecs that have a four-character value.
+std::string CodecText(uint32_t codec) {
+  if (codec != kCodecHevc && codec != kCodecAv1)
+    return std::to_string(codec);
+  return {char(codec >> 24), char(codec >> 16), char(codec >> 8), char(codec)};
+}
+
+// Writes one line to stderr with the values the rules judge, the choice and the rule that made it,
+// and returns the choice unchanged. Settings that are asked about twice are logged twice.
+WriterSelection Logged(const ExportSettings& settings, const char* rule,
+                       const WriterSelection& selection) {
+  std::string line = "writer selection: container " + std::to_string(settings.containerId);
+  OutputStreamParams params;
+  if (GetOutputStreamParams(settings, &params))
+    line += ", video " + CodecText(params.videoCodec) + ", audio " + CodecText(params.audioCodec);
+  else
+    line += ", no stream parameters";
+  if (settings.containerId == kContainerAvi)
+    line += ", compressor source " + std::to_string(settings.aviCompressorSource) +
+            ", AVI video choice " + std::to_string(settings.aviVideoChoice);
+  if (settings.containerId == kContainerBluray)
+    line += settings.blurayHd ? ", HD" : ", not HD";
+  if (selection.type == WriterType::kMp4 || selection.type == WriterType::kMov)
+    line += ", expected frames " + std::to_string(settings.expectedFrameCount) +
+            ", header reserve " + std::to_string(selection.moovReserve);
+  line += std::string(" -> ") + WriterName(selection.type) + " (" + rule + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return selection;
+}
+
 }  // namespace
 
 bool UsesOwnMp4Writer(const ExportSettings& settings) {
@@ -81,22 +133,23 @@
   // A Blu-ray export with another codec pair falls through; with H.264 video it reaches the FFmpeg
   // muxer rule below.
   if (settings.containerId == kContainerBluray && IsBlurayStreamPair(settings))
-    return Selected(WriterType::kM2ts, kWriterKindM2ts);
+    return Logged(settings, "Blu-ray codec pair", Selected(WriterType::kM2ts, kWriterKindM2ts));
   // AVI is decided from its own settings fields, not from the stream parameters.
   if (settings.containerId == kContainerAvi && settings.aviCompressorSource == 0 &&
       settings.aviVideoChoice == kAviVideoH264)
-    return Selected(WriterType::kAvi, kWriterKindAvi);
+    return Logged(settings, "built-in H.264 in AVI", Selected(WriterType::kAvi, kWriterKindAvi));
   if (UsesOwnMp4Writer(settings) || UsesOwnMovWriter(settings)) {
     WriterSelection selection =
         Selected(settings.containerId == kContainerMp4 ? WriterType::kMp4 : WriterType::kMov,
                  kWriterKindMp4Family);
     selection.moovReserve = MoovReserve(settings);
-    return selection;
+    return Logged(settings, "MP4 or MOV codecs", selection);
   }
   // Has to stay after the M2TS, AVI, MP4 and MOV rules, or it would take their H.264 exports.
   if (IsH264Output(settings))
-    return Selected(WriterType::kFfmpegMuxer, kWriterKindMp4Family);
+    return Logged(settings, "other H.264 video",
+                  Selected(WriterType::kFfmpegMuxer, kWriterKindMp4Family));
   if (settings.containerId == kContainerDvd && ParamsOf(settings).videoCodec == kCodecMpeg2Video)
-    return Selected(WriterType::kVob, kWriterKindVob);
-  return WriterSelection{};
+    return Logged(settings, "MPEG-2 in DVD", Selected(WriterType::kVob, kWriterKindVob));
+  return Logged(settings, "no rule applies", WriterSelection{});
 }
